The rate converter tests leave large gaps. Each ratio has its steps counted for only one of the separate and mixed outputs, and 1 : 1 is not counted at all. Levels are checked at just three ratios. Nothing checks channel C's output, the unused values in a frame, or whether splitting a conversion into blocks changes the result. A converter fault there would go unnoticed and be heard as wrong pitch or level. Cover step counts, steady levels, block splitting and untouched padding at every ratio for both outputs, and check moving levels at 1 : 1 and 1 : 3.

The converter has two independent settings: a ratio, and a kind that is either separate or mixed. `StepsPerOutputFollowTheRatio` goes through the ratios, but it picks one kind for each of them. Only `r2_9` runs as `mixed`, and the other six run as `separate`. The test has no line for `r1_1`. If the mixed path took a wrong number of steps at 4 : 3, that test would still pass.

The level checks are thinner still. `AveragesAndMixes` looks at levels for `r1_1` and `r2_9` in the mixed kind and for `r1_6` in the separate kind. For the other ratios the only evidence is the number of steps. A converter can take the right three steps at 1 : 3 and then divide by the wrong number, and no check would notice.

Even where levels are checked, part of the frame is ignored. The `r1_6` loop compares `frames[4 * i]` and `frames[4 * i + 1]`, which are channels A and B. Channel C at offset 2 and the unused value at offset 3 are not compared. The header says that `convert` writes `first[0..2]` for separate output and `first[0]` for mixed output, so both the third channel and the padding belong to the contract and deserve a check.

The last gap is block size. `steps_per_output` always calls `convert` with one frame, while the `r1_6` case asks for four frames in one call. No test compares the two ways of calling. A sound core probably converts whatever number of frames its caller asks for, so the position inside a 2 : 3 or 4 : 3 cycle has to survive from one call to the next. The converter keeps `m_index` for this, and the result should not depend on where the calls are divided.

For the step counts I keep the existing expectations with their output counts and run them for both kinds in a loop. The kind decides where the values go, not how many steps an output needs, so the same lists apply to both. I add `r1_1`, which must give 1, 1, 1, 1. Keeping the counts also matters for the helper: it measures differences of the envelope position, and its longest case takes 27 steps, which is less than one 32-step ramp. I also let the helper confirm that `index()` equals the number of outputs after a run of single calls.

Steady levels are the simplest property that holds at every ratio, because an average of equal values is that value whatever weights the ratio uses. With fixed levels 15, 1 and 0, the separate output must be 16382, 141 and 0. The three values differ, so two swapped channels show up at once. The buffer starts with a negative filler, so the 0 for channel C proves that the converter wrote it.

The mixed output scales the sum by 2/3, and today that is checked only with all three channels at full level. That case cannot tell equal weights from unequal ones that happen to add up to the same total. With level 1 on a single channel, the result must be 141 * 2 / 3 = 94 whichever channel it is, and with A and B together it must be 188. I choose these levels because each sum is a multiple of 3. A sum such as 16382 + 141 is not, and the expected value would then depend on how the converter rounds, which is not what I want to pin down.

In the steady test I convert eight outputs and compare the last four. Four outputs are a whole cycle of the longest ratio, so the compared half comes after the converter has passed through every phase once. What the very first output contains after start-up is a separate question, and I do not want this test to decide it.

Steady levels cannot reveal a wrong choice of samples, so moving levels are needed too. For 1 : 1 and 1 : 3 the meaning is clear: an output is the average of the steps it takes. I program two units identically, let the converter drive one, step the other by hand, and compare. Channel A has tone period 1 and channel B has period 2, while C stays steady. At 1 : 3, channel A at level 1 has either two high steps or one high step in each output, so its outputs are 282 / 3 = 94 or 141 / 3 = 47. Today neither number is checked anywhere, because at this ratio only the step count of 3 is compared.

I do not extend the hand-stepped comparison to 2 : 3, 4 : 3 or 2 : 9. There an output may share a step with its neighbour, and the weights are the converter's own choice. Writing a second copy of those weights into the test would only repeat the implementation. The 1 : 6 ratio already has an exact moving check, in which three high and three low steps give 8191, and that check stays.

For block sizes I compare the converter with itself. The same program runs as eight single calls, as one call of eight, and as three frames followed by five. Three is not a multiple of 2 or 4, so the second call starts in the middle of a cycle at each ratio whose cycle is longer than one output. The written values, the envelope position and the index must all agree. Because this is a comparison, it covers the fractional ratios with moving tones and a moving envelope without stating their weights.

The same helper serves the padding check. Frames are four values apart and filled with -12345 beforehand, a value that no average of non-negative levels can produce. Three values per frame must be non-negative for separate output and one for mixed output, and the others must still hold the filler. The existing `AveragesAndMixes` test gains the matching direct checks: `frame[1]` and `frame[2]` stay 0 after mixing, channel C keeps 16382, and the fourth value stays 0.

Shared setup stays small. The fixture gets a `set_fixed_levels` method, because several cases need all mixer sources off and three levels set, and `AveragesAndMixes` can use it for its own start. The list of ratios and the list of kinds are constants, so the loops name the same set. `none` is left out, since it is not a ratio and the header does not say what converting with it does.

Failures inside loops are hard to read without context, so each loop traces the ratio, the kind, or both. The file also needs `<array>`, `<cstdint>` and `<vector>` for the types that the new helpers use directly. No existing expectation becomes weaker. What remains to be confirmed by running the suite is that the mixed path takes the same steps as the separate one, which the header's single description of the ratios implies.

@@ -2,10 +2,15 @@
  * Tests the SSG sound unit, alone and behind the converter that matches its step rate to an output
  * rate. Direct tests set registers, advance the unit one step at a time and compare channel levels
  * with exact values. Converter tests let the converter do the stepping: they count the steps it
- * takes through the envelope position, or check the averaged and mixed levels it writes. Unit and
+ * takes through the envelope position, check the averaged and mixed levels it writes, and make sure
+ * that block sizes do not change the result and that padding in a frame stays as it was. Unit and
  * converter share state, since each conversion moves the unit it was given.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sound/fm/ssg.h"
 #include "tests/sound/fm/test_bus.h"
@@ -16,6 +21,13 @@
   fm_test::test_bus bus;
   fm::ssg_unit ssg{bus};
   ssg_fixture() { ssg.reset(); }
+  // Turns all tones and the noise off in the mixer, so that each channel stays at its fixed level.
+  void set_fixed_levels(uint8_t a, uint8_t b, uint8_t c) {
+    ssg.write(7, 0x3F);
+    ssg.write(8, a);
+    ssg.write(9, b);
+    ssg.write(10, c);
+  }
   // Steps before sampling, so the first result is the state after one step, not the state left by
   // the register writes.
   std::array<int32_t, 3> next() {
@@ -156,6 +168,43 @@
   EXPECT_EQ(f.ssg.read(15), 0x78);
 }
 
+// Every ratio and every kind of output the converter offers.
+constexpr fm::ssg_conversion all_ratios[] = {
+    fm::ssg_conversion::r4_1, fm::ssg_conversion::r2_1, fm::ssg_conversion::r1_1, fm::ssg_conversion::r4_3,
+    fm::ssg_conversion::r2_3, fm::ssg_conversion::r1_3, fm::ssg_conversion::r1_6, fm::ssg_conversion::r2_9};
+constexpr fm::ssg_rate_converter::kind all_kinds[] = {fm::ssg_rate_converter::separate, fm::ssg_rate_converter::mixed};
+
+// Marks values the converter has not written. Levels are never negative.
+constexpr int32_t filler = -12345;
+
+struct converted {
+  std::vector<int32_t> values;
+  uint32_t position;
+  uint32_t index;
+};
+
+// Converts moving levels in blocks of the given sizes, with frames of 4 values set to the filler
+// beforehand. A and B are tones of period 1 and 3, C follows a repeating envelope.
+converted convert_blocks(fm::ssg_conversion conversion, fm::ssg_rate_converter::kind kind,
+                         const std::vector<uint32_t>& blocks) {
+  ssg_fixture f;
+  f.set_fixed_levels(15, 15, 0x10);
+  f.ssg.write(7, 0x3C);
+  f.ssg.write(0, 1);
+  f.ssg.write(2, 3);
+  f.ssg.write(11, 1);
+  f.ssg.write(13, 0x08);
+  fm::ssg_rate_converter conv(f.ssg, kind);
+  conv.select(conversion);
+  std::vector<int32_t> values;
+  for (uint32_t n : blocks) {
+    std::vector<int32_t> frames(4 * n, filler);
+    conv.convert(frames.data(), 4, n);
+    values.insert(values.end(), frames.begin(), frames.end());
+  }
+  return {values, f.ssg.envelope_position(), conv.index()};
+}
+
 // Counts SSG steps per output sample through the envelope position (period 1).
 std::vector<uint32_t> steps_per_output(fm::ssg_conversion conversion, fm::ssg_rate_converter::kind kind, int outputs) {
   ssg_fixture f;
@@ -172,6 +221,7 @@
     conv.convert(frame, 4, 1);
     steps.push_back(f.ssg.envelope_position() - before);
   }
+  EXPECT_EQ(conv.index(), static_cast<uint32_t>(outputs));
   return steps;
 }
 
@@ -179,21 +229,110 @@
   using k = fm::ssg_rate_converter;
   using c = fm::ssg_conversion;
   // A ratio names outputs, then steps: 2 : 3 spreads three steps over two outputs as 2 + 1. Where
-  // outputs outnumber steps, a 0 means the output took no new step.
-  EXPECT_EQ(steps_per_output(c::r2_3, k::separate, 6), (std::vector<uint32_t>{2, 1, 2, 1, 2, 1}));
-  EXPECT_EQ(steps_per_output(c::r2_9, k::mixed, 6), (std::vector<uint32_t>{5, 4, 5, 4, 5, 4}));
-  EXPECT_EQ(steps_per_output(c::r4_1, k::separate, 8), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(steps_per_output(c::r2_1, k::separate, 4), (std::vector<uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(steps_per_output(c::r4_3, k::separate, 8), (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 1, 0}));
-  EXPECT_EQ(steps_per_output(c::r1_3, k::separate, 2), (std::vector<uint32_t>{3, 3}));
-  EXPECT_EQ(steps_per_output(c::r1_6, k::separate, 2), (std::vector<uint32_t>{6, 6}));
+  // outputs outnumber steps, a 0 means the output took no new step. The kind of output decides where
+  // the values go, not how many steps they take.
+  for (k::kind kind : all_kinds) {
+    SCOPED_TRACE(kind == k::mixed ? "mixed" : "separate");
+    EXPECT_EQ(steps_per_output(c::r2_3, kind, 6), (std::vector<uint32_t>{2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(steps_per_output(c::r2_9, kind, 6), (std::vector<uint32_t>{5, 4, 5, 4, 5, 4}));
+    EXPECT_EQ(steps_per_output(c::r4_1, kind, 8), (std::vector<uint32_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(steps_per_output(c::r2_1, kind, 4), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(steps_per_output(c::r1_1, kind, 4), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(steps_per_output(c::r4_3, kind, 8), (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(steps_per_output(c::r1_3, kind, 2), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(steps_per_output(c::r1_6, kind, 2), (std::vector<uint32_t>{6, 6}));
+  }
+}
+
+TEST(SsgConverter, BlockSizesAndPaddingDoNotMatter) {
+  for (fm::ssg_conversion conversion : all_ratios) {
+    for (fm::ssg_rate_converter::kind kind : all_kinds) {
+      SCOPED_TRACE(testing::Message() << "ratio " << static_cast<int>(conversion) << ", kind " << static_cast<int>(kind));
+      converted single = convert_blocks(conversion, kind, std::vector<uint32_t>(8, 1));
+      EXPECT_EQ(single.index, 8u);
+      // 3 + 5 splits inside a cycle wherever a cycle is longer than one output.
+      for (const std::vector<uint32_t>& blocks : {std::vector<uint32_t>{8}, std::vector<uint32_t>{3, 5}}) {
+        converted other = convert_blocks(conversion, kind, blocks);
+        EXPECT_EQ(other.values, single.values);
+        EXPECT_EQ(other.position, single.position);
+        EXPECT_EQ(other.index, single.index);
+      }
+      size_t used = kind == fm::ssg_rate_converter::separate ? 3 : 1;
+      for (size_t i = 0; i < single.values.size(); ++i) {
+        if (i % 4 < used)
+          EXPECT_GE(single.values[i], 0) << i;
+        else
+          EXPECT_EQ(single.values[i], filler) << i;
+      }
+    }
+  }
+}
+
+TEST(SsgConverter, SteadyLevelsKeepTheirValueAtEveryRatio) {
+  struct mix_case {
+    uint8_t a, b, c;
+    int32_t mixed;
+  };
+  // Level 1 is 141 and level 15 is 16382. Each sum is a multiple of 3, so 2/3 of it is exact.
+  static const mix_case cases[] = {{1, 0, 0, 94}, {0, 1, 0, 94}, {0, 0, 1, 94}, {1, 1, 0, 188}, {15, 15, 15, 32764}};
+  for (fm::ssg_conversion conversion : all_ratios) {
+    SCOPED_TRACE(static_cast<int>(conversion));
+    // The first four outputs, a whole cycle of the longest ratio, only settle the converter.
+    ssg_fixture f;
+    f.set_fixed_levels(15, 1, 0);
+    fm::ssg_rate_converter sep(f.ssg, fm::ssg_rate_converter::separate);
+    sep.select(conversion);
+    std::vector<int32_t> frames(8 * 3, filler);
+    sep.convert(frames.data(), 3, 8);
+    for (int i = 4; i < 8; ++i) {
+      EXPECT_EQ(frames[3 * i], 16382) << i;
+      EXPECT_EQ(frames[3 * i + 1], 141) << i;
+      EXPECT_EQ(frames[3 * i + 2], 0) << i;
+    }
+    for (const mix_case& m : cases) {
+      ssg_fixture g;
+      g.set_fixed_levels(m.a, m.b, m.c);
+      fm::ssg_rate_converter mixed(g.ssg, fm::ssg_rate_converter::mixed);
+      mixed.select(conversion);
+      std::vector<int32_t> mono(8, filler);
+      mixed.convert(mono.data(), 1, 8);
+      for (int i = 4; i < 8; ++i) EXPECT_EQ(mono[i], m.mixed) << i;
+    }
+  }
+}
+
+TEST(SsgConverter, WholeRatiosAverageTheStepsTheyTake) {
+  auto run = [](fm::ssg_conversion conversion, int steps) {
+    SCOPED_TRACE(steps);
+    // Two units with the same program: the converter steps one, the test steps the other.
+    ssg_fixture driven, by_hand;
+    for (ssg_fixture* f : {&driven, &by_hand}) {
+      f->set_fixed_levels(1, 1, 1);
+      f->ssg.write(7, 0x3C);  // tones on for A and B, C stays steady
+      f->ssg.write(0, 1);
+      f->ssg.write(2, 2);
+    }
+    fm::ssg_rate_converter conv(driven.ssg, fm::ssg_rate_converter::separate);
+    conv.select(conversion);
+    for (int i = 0; i < 12; ++i) {
+      std::array<int32_t, 3> sum{}, frame{};
+      for (int s = 0; s < steps; ++s) {
+        std::array<int32_t, 3> level = by_hand.next();
+        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += level[ch];
+      }
+      conv.convert(frame.data(), 3, 1);
+      // Level 1 is 141, a multiple of 3, so no rounding is involved.
+      for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(frame[ch], sum[ch] / steps) << i << " channel " << ch;
+    }
+  };
+  run(fm::ssg_conversion::r1_1, 1);
+  run(fm::ssg_conversion::r1_3, 3);
 }
 
 TEST(SsgConverter, AveragesAndMixes) {
   ssg_fixture f;
   fm::ssg_unit& ssg = f.ssg;
-  ssg.write(7, 0x3F);
-  for (uint32_t r = 8; r < 11; ++r) ssg.write(r, 15);
+  f.set_fixed_levels(15, 15, 15);
   fm::ssg_rate_converter mixed(ssg, fm::ssg_rate_converter::mixed);
   mixed.select(fm::ssg_conversion::r1_1);
   int32_t frame[3] = {};
@@ -204,6 +343,10 @@
   mixed.select(fm::ssg_conversion::r2_9);
   mixed.convert(frame, 3, 1);
   EXPECT_EQ(frame[0], 32764);
+  // Mixed output is one value per frame; the other two stay as they were.
+  EXPECT_EQ(frame[1], 0);
+  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(mixed.index(), 2u);
 
   // A square of period 1 (flips every step) averages to half its level at 1 : 6.
   ssg.write(7, 0x3E);
@@ -213,10 +356,12 @@
   int32_t frames[4 * 4] = {};
   sep.convert(frames, 4, 4);
   for (int i = 0; i < 4; ++i) {
-    // Six steps hold three high and three low values, so A averages 3 * 16382 / 6 = 8191, while B,
-    // with its tone off, keeps its full level.
+    // Six steps hold three high and three low values, so A averages 3 * 16382 / 6 = 8191, while B
+    // and C, with their tones off, keep their full level. The fourth value is padding.
     EXPECT_EQ(frames[4 * i], 16382 / 2) << i;
     EXPECT_EQ(frames[4 * i + 1], 16382) << i;
+    EXPECT_EQ(frames[4 * i + 2], 16382) << i;
+    EXPECT_EQ(frames[4 * i + 3], 0) << i;
   }
   EXPECT_EQ(sep.index(), 4u);
 }
